displayErrorMessage() needs memory for a copy of its text before it can write anything. If that allocation fails, the message is silently lost, and running out of memory is exactly when a program is likely to report an error. The function should still write the caller's text to standard error then. Output in the normal case, for null and for the empty text should stay as it is.

displayErrorMessage() builds a temporary NQErrorMsg from its argument and calls display() on it. The comment there says that the temporary holds its own copy of `text`, and that copy is the problem. The NQInternalText constructor hands the text to pString(text), and the header promises that a change for which there is no memory is not made. When the allocation fails, the fresh temporary therefore keeps its null string. display() then reads null from pString(), takes it for an object without text and returns. A failed allocation and a deliberate null become indistinguishable, and the message disappears without a sign.

Take displayErrorMessage("100% wrong: %s"). With memory available, the temporary owns the 14 characters and display() passes them to writeAll() with a count of 14. If the copy cannot be allocated, pString() returns null and writeAll() is not called, so 0 bytes reach the stream. After the change, the caller's pointer goes straight to writeAll() with the count 14 in both situations. Nothing is formatted on the way, so the percent signs still come out literally.

The copy serves no purpose here. The caller's string only has to stay valid during the call, and the write is finished before displayErrorMessage() returns. I considered keeping the temporary and falling back to the raw pointer when its pString() is null while `text` is not. That would work, but it keeps an allocation whose result is never needed and adds a branch that only runs under memory pressure, where it is hardest to test. Writing the argument directly gives one path for both situations. To keep display() and displayErrorMessage() from drifting apart, since the header says that the function displays the text as an NQErrorMsg does, I move the null test and the writeAll() call into one local helper that both use. It belongs in the anonymous namespace, because no other file needs it.

The edge cases carry over with the null test. A null argument still writes nothing, and so does an NQErrorMsg without text. An empty string still reaches writeAll() with a count of 0, as it does today. The result of writeAll() stays ignored, because a failure to write to standard error has nowhere left to be reported. The helper allocates nothing itself. writeAll() and the system table probably do not allocate either, but that should be checked, because the guarantee is only as good as the calls beneath it.

The existing tests already call displayErrorMessage() with "100% wrong: %s", null and "", and these should pass untouched. A new test should make the nothrow array allocation fail during the call and capture the bytes through a replaced system table. It should expect the full text "Fatal error", 11 bytes, where the present code delivers none. An NQErrorMsg constructed explicitly still owns its copy, so one created while memory is exhausted still has no text to display. That follows from the class's contract, and I leave it alone.

@@ -27,6 +27,16 @@
   std::memcpy(text.get() + first.size(), second.data(), second.size());
   text[length] = '\0';
   return text;
+}
+
+// Writes `text` as it stands, without a line end; null writes nothing. It works on the caller's
+// string and allocates nothing, so that a message about exhausted memory still gets out.
+void writeToStandardError(const char* text) {
+  if (text == nullptr) return;
+  std::size_t written;
+  // A failure is ignored: there is nowhere left to report it.
+  (void)nqdetail::writeAll(nqdetail::system().standardError(), text, std::strlen(text),
+                           &written);
 }
 
 }  // namespace
@@ -125,15 +135,12 @@
 }
 
 void NQErrorMsg::display() const {
-  const char* const text = pString();
   // An object without text writes nothing.
-  if (text == nullptr) return;
-  std::size_t written;
-  (void)nqdetail::writeAll(nqdetail::system().standardError(), text, std::strlen(text),
-                           &written);
+  writeToStandardError(pString());
 }
 
 void displayErrorMessage(const char* text) {
-  // The temporary holds its own copy of `text` for the single write.
-  NQErrorMsg(text).display();
+  // Not through a temporary NQErrorMsg: its copy of `text` would be missing, and the message
+  // lost, when memory is exhausted.
+  writeToStandardError(text);
 }
